Extending the shuffle order for appended songs trusts whatever the old order holds. If songs were removed while the order was not maintained, it can still list indexes that no longer belong to the old songs. The extended order then repeats some songs and never plays others. Extension should drop such leftover entries and repeated ones, keep the remaining songs in sequence, and give every song of the list one place. The shuffle position should stay on the song it points at, or move to the nearest kept song before it, if there is one. Sound orders must extend exactly as today.

The extension path of BuildShuffleOrder resizes order to n and writes the identity index into each position from the smaller of oldSize and firstNew onwards. Everything before that point is kept without looking at it. That is correct when the kept entries are exactly the old songs they should cover, and the present comment already allows for a list that grew while the order was not kept. The opposite case is only half covered: a position left behind by removals is clamped, but the entries left behind by the same removals are not examined.

Take the order 4, 0, 3, 1, 2 with shufflePos 1, and extend it in mode 2 with firstNew 3 and n 5. The present lines keep 4, 0, 3 and write 3 and 4 behind them, so the order before the shuffle is 4, 0, 3, 3, 4. Songs 1 and 2 are gone, while 3 and 4 stand there twice. The swaps that follow only move entries around, so no sequence of draws can repair this. The header promises a permutation of the song indexes, and NextSong and PreviousSong walk it on that assumption.

An entry is usable in the extension only if it is below firstNew and has not occurred before. I therefore filter the old order by that rule in DropRemovedSongs, and then let AppendMissing add each absent index below n in ascending order. In the example the filter leaves 0, 1, 2, and AppendMissing adds 3 and 4. Because the missing old songs come before the new ones, the first new song always lands at position firstNew. Mode 3 depends on that when it swaps position firstNew into the next slot.

Filtering entries in front of shufflePos shifts the current song, so the position has to move with it. I count the entries dropped at or before shufflePos and subtract that count. In the example shufflePos 1 points at song 0, and the entry 4 in front of it disappears, so the position becomes 0 and still names song 0. Had I left it at 1, song 1 would count as already played. If the current entry itself is dropped, the position falls on the last kept song before it. If there is no such song, the subtraction gives -1 and the existing clamp raises it to 0, so whichever song then stands first is treated as current.

A simpler answer would be to call FullBuild whenever a bad entry turns up. That discards the sequence of songs already played, which is exactly what modes 2 and 3 exist to preserve, and it also resets shufflePos to 0. Filtering keeps as much of the listening history as the old order can still support.

FullBuild already has its own version of the same filling step: it places currentIndex first when pinned, followed by the other indexes in ascending order. That is AppendMissing applied to an order holding either one entry or none, so I make it use the helper instead of maintaining two fill loops. The starting arrangement is the same, and the draw loop after it is untouched. This matters because the header makes the draws and their order part of the contract.

Sound orders must come through unchanged. With 2, 0, 1, shufflePos 1, firstNew 3 and n 5, both the present and the new lines arrive at 2, 0, 1, 3, 4 with the position still 1. A sound order shorter than firstNew also gets the same tail, since its missing indexes are the ones the identity fill writes today. A position beyond the end of a short order is not reduced, because nothing was dropped, so the clamp sees the same value as before.

A test should extend the example order in modes 2 and 3, and check that each index occurs once, that shufflePos becomes 0 and that song 0 stays there. With draws that always return 0, mode 2 should give 0, 4, 1, 2, 3. It consumes four draws where today it takes three, because the position moved back by one. Further cases should cover a dropped current entry and a repeated index. The header says shufflePos is unchanged by an extension; that remains true for sound orders with a position in range, but its wording deserves a follow-up for the repaired case.

@@ -5,25 +5,48 @@
 
 namespace {
 
+// Appends the indexes below n that `order` does not hold yet, in ascending order. The
+// entries already in `order` must be distinct and below n.
+void AppendMissing(std::vector<uint16_t>& order, int32_t n) {
+    std::vector<bool> present(static_cast<size_t>(n), false);
+    for (uint16_t song : order) present[song] = true;
+    for (int32_t i = 0; i < n; ++i)
+        if (!present[static_cast<size_t>(i)]) order.push_back(static_cast<uint16_t>(i));
+}
+
 void FullBuild(std::vector<uint16_t>& order, int32_t& shufflePos, int mode, int32_t n,
                int32_t currentIndex, const ShuffleDraw& draw) {
-    order.assign(static_cast<size_t>(n), 0);
+    order.clear();
     // A current index outside the list cannot be pinned (it would repeat a song).
     const bool pinned = mode == 1 && currentIndex != -1 && currentIndex >= 0 && currentIndex < n;
-    if (pinned) {
-        order[0] = static_cast<uint16_t>(currentIndex);
-        int32_t k = 1;
-        for (int32_t i = 0; i < n; ++i)
-            if (i != currentIndex) order[static_cast<size_t>(k++)] = static_cast<uint16_t>(i);
-    } else {
-        for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-    }
+    if (pinned) order.push_back(static_cast<uint16_t>(currentIndex));
+    AppendMissing(order, n);
     for (int32_t j = (mode == 1 ? 1 : 0); j < n; ++j) {
         int32_t r = draw() % n;
         if (pinned && r == 0) r = 1;
         std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(r)]);
     }
     shufflePos = 0;
+}
+
+// Keeps the entries of `order` that name one of the first oldCount songs, each song once.
+// shufflePos moves back by the entries dropped at or before it, so it stays on its song or
+// falls on the last one kept before it (-1 if there is none).
+void DropRemovedSongs(std::vector<uint16_t>& order, int32_t& shufflePos, int32_t oldCount) {
+    std::vector<bool> kept(static_cast<size_t>(oldCount), false);
+    size_t out = 0;
+    int32_t dropped = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint16_t song = order[i];
+        if (song < oldCount && !kept[song]) {
+            kept[song] = true;
+            order[out++] = song;
+        } else if (static_cast<int64_t>(i) <= shufflePos) {
+            ++dropped;
+        }
+    }
+    order.resize(out);
+    shufflePos -= dropped;
 }
 
 }  // namespace
@@ -42,14 +65,12 @@
         FullBuild(order, shufflePos, 0, n, currentIndex, draw);
         return;
     }
-    // The songs before firstNew keep their places. An order that does not cover them (the
-    // list grew while the order was not kept) gets their own indexes, and a position left
-    // behind by removals is held inside the old songs, so every swap stays in range.
-    const size_t oldSize = order.size();
-    order.resize(static_cast<size_t>(n));
-    for (int32_t i = static_cast<int32_t>(std::min<size_t>(oldSize, static_cast<size_t>(firstNew)));
-         i < n; ++i)
-        order[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    // The songs before firstNew keep their sequence. Entries left behind by removals are
+    // dropped, and old songs the order does not cover (the list changed while the order was
+    // not kept) follow the kept ones, so the new songs start at position firstNew. The
+    // position is held inside the old songs, so every swap stays in range.
+    DropRemovedSongs(order, shufflePos, firstNew);
+    AppendMissing(order, n);
     shufflePos = std::clamp(shufflePos, 0, firstNew - 1);
 
     const int32_t next = shufflePos + 1;
